The averaging tests check the scan that AverageScans builds, but they do not exercise AverageScansPreferred, which returns the masses and intensities of the same average directly. If the two calls drifted apart in seed, divisor, tolerance or selection, the tests would still pass. Please cover AverageScansPreferred for low-resolution centroid and plain profile scans. Its arrays should agree with the averaged scan, including when a scan cannot be merged, when a tolerance is given and when scans are cached. An empty list should report no result, and an unreadable scan should fail.

ScanAveragerPlus has two ways to average a list of scan numbers. AverageScans returns a whole Scan, and AverageScansPreferred fills two vectors with the masses and intensities that this scan would prefer. The header describes the second call entirely in terms of the first: same scans, same options, same alwaysMergeSegments flag, and false where AverageScans gives no result. The tests call the first and never the second, so that promise is unguarded.

This matters because the two calls do not share one path for every kind of scan. The header says that an average of FT profile scans avoids building the rest of the scan, while any other average goes through AverageScans. The choice between these paths must be made somewhere, and that is where a wrong seed, a lost option or a different divisor could slip in. The centroid and profile scans here should take the ordinary route, and a test should hold them to it.

The centroid seed test shows what goes unnoticed today. Its factors 1, 2, 5, 5, 1 and 1 add up to 15, and with six scans merged the segmented intensities are 2.5, 5.0 and 7.5. The present check reads those numbers from the Scan only. If AverageScansPreferred divided by five instead, its intensities would be 3, 6 and 9, and the test would still pass. With the new comparison, the arrays have to equal the ones the averaged scan reports.

The profile test is the more delicate example, because its divisor counts a scan that adds nothing. The third point is 3 + 9 divided by 3, which is 4. Dividing by the two scans that contribute would give 6. The present lines catch that mistake in AverageScans, through values[2], but not in the array call. Comparing the arrays with the same result extends the check to both.

I want one helper for the comparison, since the same five or six lines would otherwise recur in several tests. ExpectPreferredMatches takes the averaged scan, the averager and the arguments of the call. It asks for the arrays, requires true, and compares masses and intensities with PreferredMasses and PreferredIntensities of the scan. It also checks that both arrays have the same length, because a caller reads them in pairs.

The expected values come from the averaged scan and not from literals. A Scan prefers its centroid stream when one with a mass array is present, and otherwise it presumably falls back to the segmented data. Which of the two applies to a fixture scan depends on the in-memory reader, so a literal such as 2.5 in the helper would assert something about the fixture as well. The documented contract is agreement between the two calls, and that is exactly what the comparison states. The literal checks on the segmented intensities stay where they are.

The helper also compares ScanStatsList with the scans it asked for. The header calls that list the scans of the last averaging call, in order, and AverageScansPreferred is such a call. Without this check, an implementation that averaged the previous selection again could pass whenever both selections happened to be the same. I compare scan numbers only, as they identify the entries.

Intensities already turns a missing array into an empty vector, so that a mismatch gives a readable message. The preferred arrays need the same treatment, so I move the conversion into a small template, ToVector, and let Intensities call it. A template over the array type fits because the code only needs a truth test, begin and end. What Intensities returns does not change.

The lists with no scan or one scan are the boundary cases. AverageScans gives null for an empty list, and the header promises false for the array call in the same situation. For scan 2 alone, the scan comes back undivided as 4, 8 and 12, and the arrays have to match that scan too. I do not assert what the two vectors hold after false, because the header does not say whether they are cleared.

A scan that cannot be read must fail here as well. With the list 1 and 7, AverageScans throws a Data::Exception. A false result would be misleading in that case, because false means that there was nothing to average. The same expectation on AverageScansPreferred keeps those outcomes apart. I use the same broad exception type as the existing check, since the exact type is not part of what I know to be promised.

A table test then covers the remaining selections: zero TICs, a scan split into two segments, a list that takes only part of the run, and data-dependent profiles. For the split case the factors are 1, 1, 4 and 1 with scan 2 unmergeable, so the first segmented value should be 6 / 3 = 2, not 6 / 4 = 1.5. Each case carries its own merge flag. I keep it false for the split file, because merging unlike segments on request is a separate question.

The tolerance needs its own test, because the fixture scans all have the same three masses and a lost option would hardly show there. I add a third scan whose middle mass is 200.1 instead of 200.0. A tolerance of 0.5 amu spans that gap, while 0.01 amu and 50 ppm do not, as 50 ppm of 200 is also 0.01. The scan arithmetic probably yields different points for the wide and the narrow settings, but I compare only with AverageScans and do not pin the point count. Passing null options as well covers the run-header default, and each option runs with both values of the merge flag.

The cache test deserves an addition too. After two cached averages of three scans the log holds three reads. Asking for the arrays, and then averaging once more, should leave it at three. The last average must also equal the first, which shows that the array call did not merge into a cached scan. The order of reads stays out of the helper, because the header promises equal results but says nothing about the order in which the array call fetches scans.

FT profile scans would need frequency data that these fixture scans do not have, so I keep to the two packet types that the tests already use. No production code has to change: the new checks rest on the documented contract and on outcomes that the neighbouring checks already establish for AverageScans. The helper always runs after the read-order checks of a test, so its additional reads cannot disturb them.

@@ -40,11 +40,32 @@
 constexpr std::int32_t kLowResolutionCentroid = 24;
 constexpr std::int32_t kProfile = 0;
 
-// A scan without an intensity array gives an empty vector, so a comparison fails with a readable
-// message instead of dereferencing null.
-std::vector<double> Intensities(const Scan& scan) {
-  const auto& values = scan.SegmentedScan()->Intensities();
+// A missing array gives an empty vector, so a comparison fails with a readable message instead of
+// dereferencing null.
+template <typename Array>
+std::vector<double> ToVector(const Array& values) {
   return values ? std::vector<double>(values->begin(), values->end()) : std::vector<double>{};
+}
+
+std::vector<double> Intensities(const Scan& scan) { return ToVector(scan.SegmentedScan()->Intensities()); }
+
+// AverageScansPreferred has to give the preferred arrays of the scan that AverageScans builds from
+// the same arguments, and `average` is that scan. The expected values come from the scan, so the
+// check does not depend on whether it prefers its segments or a centroid stream. The call reads
+// scans itself: check the log first.
+void ExpectPreferredMatches(const Scan& average, ScanAveragerPlus& averager, const std::vector<std::int32_t>& scans,
+                            const std::shared_ptr<MassOptions>& options, bool alwaysMergeSegments) {
+  std::vector<double> masses;
+  std::vector<double> intensities;
+  ASSERT_TRUE(averager.AverageScansPreferred(scans, options, alwaysMergeSegments, masses, intensities));
+  EXPECT_EQ(masses, ToVector(average.PreferredMasses()));
+  EXPECT_EQ(intensities, ToVector(average.PreferredIntensities()));
+  // A caller reads the two arrays in pairs.
+  EXPECT_EQ(masses.size(), intensities.size());
+  // It is an averaging call like the others, so its scans are the latest selection.
+  std::vector<std::int32_t> selected;
+  for (const auto& stats : averager.ScanStatsList()) selected.push_back(stats->ScanNumber());
+  EXPECT_EQ(selected, scans);
 }
 
 // Members are initialized in declaration order. The reader needs the log and the averager needs
@@ -70,6 +91,7 @@
   EXPECT_EQ(result->ScanStatistics()->ScanNumber(), 3);
   // The factors add up to 15 and six scans were merged, so the first intensity is 15 / 6 = 2.5.
   EXPECT_EQ(Intensities(*result), (std::vector<double>{2.5, 5.0, 7.5}));
+  ExpectPreferredMatches(*result, *a.averager, {1, 2, 3, 4, 5, 6}, options, true);
   // The last argument of AverageScans comes back as the always-merge flag, and the options come
   // back as the result's tolerance.
   EXPECT_TRUE(result->AlwaysMergeSegments());
@@ -116,6 +138,8 @@
   // 4.
   EXPECT_DOUBLE_EQ(values[0], 4.0 / 3);
   EXPECT_DOUBLE_EQ(values[2], 4.0);
+  // The arrays alone follow the same divisor: counting only the two merged scans would give 6 there.
+  ExpectPreferredMatches(*result, *a.averager, {1, 2, 3}, nullptr, false);
 }
 
 // The "d" in the event text brings back the highest-TIC rule for profiles, so scan 2 with factor 9
@@ -137,6 +161,11 @@
   EXPECT_EQ(Intensities(*one), (std::vector<double>{4.0, 8.0, 12.0}));
   EXPECT_EQ(a.averager->AverageScans(std::vector<std::int32_t>{}, nullptr, false), nullptr);
   EXPECT_EQ(a.averager->AverageSpectra({}), nullptr);
+  // Asked for the arrays alone, one scan is undivided as well, and no scan is reported as false.
+  ExpectPreferredMatches(*one, *a.averager, {2}, nullptr, false);
+  std::vector<double> masses;
+  std::vector<double> intensities;
+  EXPECT_FALSE(a.averager->AverageScansPreferred(std::vector<std::int32_t>{}, nullptr, false, masses, intensities));
   // A filter that selects nothing is no scan, not an error.
   EXPECT_EQ(a.averager->AverageScansInScanRange(1, 2, std::string("ms2"), nullptr), nullptr);
 }
@@ -147,6 +176,11 @@
   Averaging a(ScaledScansFile({1, 1}, kLowResolutionCentroid));
   // The in-memory reader answers an unknown scan with empty statistics (scan number 0).
   EXPECT_THROW(a.averager->AverageScans(std::vector<std::int32_t>{1, 7}, nullptr, false), Data::Exception);
+  // The same gap must not read as "no result" either, which is what false would mean here.
+  std::vector<double> masses;
+  std::vector<double> intensities;
+  EXPECT_THROW(a.averager->AverageScansPreferred(std::vector<std::int32_t>{1, 7}, nullptr, false, masses, intensities),
+               Data::Exception);
 }
 
 TEST(ScanAveragerTest, SelectionByTimeRangeScanRangeAndFilter) {
@@ -261,6 +295,59 @@
   EXPECT_EQ(a.averager->AverageScansInScanRange(1, 2, filter, nullptr), nullptr);
 }
 
+TEST(ScanAveragerTest, ThePreferredArraysAreThoseOfTheAverageForEverySelection) {
+  // Scan 2 of this file has two segments and is left out of the average.
+  auto split = ScaledScansFile({1, 1, 4, 1}, kLowResolutionCentroid);
+  Testing::SplitScan(*split, 2);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Testing::InMemoryFile> file;
+    std::vector<std::int32_t> scans;
+    bool alwaysMerge;
+  };
+  const Case cases[] = {
+      {"centroid, all TICs zero", ScaledScansFile({0, 0, 0}, kLowResolutionCentroid), {1, 2, 3}, false},
+      {"centroid, one scan cannot be merged", split, {1, 2, 3, 4}, false},
+      {"centroid, part of the run", ScaledScansFile({1, 2, 5, 5}, kLowResolutionCentroid), {2, 4}, true},
+      {"profile, part of the run", ScaledScansFile({1, 9, 3, 2}, kProfile), {1, 3, 4}, false},
+      {"profile, data dependent", ScaledScansFile({1, 9, 3}, kProfile, "d ms"), {1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Averaging a(c.file);
+    auto average = a.averager->AverageScans(c.scans, nullptr, c.alwaysMerge);
+    ASSERT_NE(average, nullptr);
+    ExpectPreferredMatches(*average, *a.averager, c.scans, nullptr, c.alwaysMerge);
+  }
+}
+
+TEST(ScanAveragerTest, ThePreferredArraysFollowTheToleranceAndTheMergeFlagOfTheCall) {
+  // The scaled scans share their masses, so a tolerance has little to decide between them. The
+  // middle mass of scan 3 lies 0.1 higher, and its ends agree with the other scans.
+  auto file = ScaledScansFile({1, 2}, kLowResolutionCentroid);
+  auto& shifted = file->Devices[0].AddScan(3, 0.3, {100.0, 200.1, 300.0}, {3.0, 6.0, 9.0}, "ms");
+  shifted.Statistics.SetPacketType(kLowResolutionCentroid);
+  shifted.Event = file->Devices[0].Scans[0].Event;
+  Averaging a(file);
+  const std::vector<std::int32_t> scans{1, 2, 3};
+  // The first tolerance spans the gap of 0.1. The next two do not: 50 ppm of 200 is 0.01. Without
+  // options the run header decides.
+  const std::vector<std::shared_ptr<MassOptions>> tolerances{
+      std::make_shared<MassOptions>(0.5, Data::ToleranceUnits::amu, 2),
+      std::make_shared<MassOptions>(0.01, Data::ToleranceUnits::amu, 2),
+      std::make_shared<MassOptions>(50.0, Data::ToleranceUnits::ppm, 2),
+      nullptr,
+  };
+  for (std::size_t i = 0; i < tolerances.size(); ++i) {
+    for (bool alwaysMerge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << i << ", always merge " << alwaysMerge);
+      auto average = a.averager->AverageScans(scans, tolerances[i], alwaysMerge);
+      ASSERT_NE(average, nullptr);
+      ExpectPreferredMatches(*average, *a.averager, scans, tolerances[i], alwaysMerge);
+    }
+  }
+}
+
 TEST(ScanAveragerTest, UnknownFiltersFailNamingTheFilter) {
   Averaging a(ScaledScansFile({1, 2}, kLowResolutionCentroid));
   // Both the message and the parameter name are pinned, for text filters given with scan ranges
@@ -304,6 +391,12 @@
   // Equal results show that averaging leaves the cached scans unchanged. Merging into a cached
   // seed in place would alter the second answer.
   EXPECT_EQ(Intensities(*first), Intensities(*second));
+  // Asking for the arrays alone is served from the cache too, and it leaves the cached scans
+  // unchanged for the average after it.
+  ExpectPreferredMatches(*second, *a.averager, scans, nullptr, false);
+  auto third = a.averager->AverageScans(scans, nullptr, false);
+  EXPECT_EQ(a.log->Reads().size(), 3u);
+  EXPECT_EQ(Intensities(*first), Intensities(*third));
 }
 
 TEST(ScanAveragerTest, SubtractScansWithAndWithoutOptions) {
